The atlas test covers adding images and reading them back after pages grow, but other promises of GlAtlas go unchecked. Nothing overwrites an image already in the atlas, asks for the shared page or a white texel, looks at how a shader samples a page, or compares the reported texture memory with the pages. A mistake there would show up only as wrong sprites or wrong solid quads on screen. Please cover these cases for both page kinds, including after a page has grown, and keep the present checks intact.

The first test in this file adds glyphs and sprites, checks the page kinds and formats, and reads every image back with its border. That is a good check of Add and AddCoverage. However, GlAtlas also offers Replace, SharedPage, WhiteTexel and bytes, and the test calls none of them. The overlay pass stores sprites under an id and replaces their pixels when the id already has some, and it draws solid quads from a white block on the page. So these functions probably matter in every frame that has an interface on it.

Growth makes these gaps more serious. A page starts at kFirstPageSize, which is 256, and doubles as it fills. The atlas therefore has to carry the pixels, the white block and the texture parameters over to a larger texture. Pixels that were added once are already checked after growth. Pixels written by Replace, the position of the white texel and the swizzle are not, and each of them could be lost while the present checks stay green.

The swizzle is the least visible of the three. The present loop compares InternalFormat with GL_R8 or GL_RGBA8, which says how a page is stored but not how a shader sees it. A coverage page must sample as white with the coverage as alpha. Reading texels with glGetTexImage does not help, because it returns the stored values without applying the swizzle. I therefore query GL_TEXTURE_SWIZZLE_RGBA directly and expect GL_ONE three times and then GL_RED for coverage. For sprites I expect the four channels in their own order.

The new cases need the same steps the first test performs inline: make a pattern, choose Add or AddCoverage, and remember the region and the pixels. I move the Placed struct out of the test and put those steps in Place, which takes the kind, the size and the pattern number. The first test then uses Place as well, both for its ninety mixed images and for the two oversized ones. Its checks of the kind and of the page size stay as they are, except that they now look at placed.back().

ReadPage currently takes the channel count from its caller, and its caller works that count out from the page's kind. With more callers, that rule would be repeated, and a wrong count would make the read-back compare the wrong bytes. Channels now holds the rule in one place and ReadPage asks the atlas for the kind. A coverage page still gives one byte per texel and an RGBA page still gives four, so the first test reads the same data as before.

I considered moving the first test's nested comparison loop into a shared helper too, but I leave it alone. It checks the border as well as the image, and the description of Replace promises only that the region's pixels are overwritten. It says nothing about the border. The new ReadRegion therefore returns the image without its border, and the replacement case compares exactly that. If the border after a replacement is ever documented, it deserves a check of its own.

The replacement case places 24 small images, alternating between coverage and RGBA, plus one 600 x 40 sprite that gets a page of its own. Every third image is then replaced, starting from index 0. Indices 0 and 6 are coverage images, 3 and 9 are sprites, and index 24 is the oversized one, so one loop reaches both kinds and a page without neighbours. The page count must not change, because replacing an image is not supposed to allocate anything.

The replacement pixels have to differ clearly from the first ones, otherwise a Replace that does nothing could pass. Each replacement uses the pattern number plus 100, which changes every byte of the image. Take image 0, which is 20 x 18 with one channel. Today its 360 bytes are never rewritten by any test. With the new case, all 360 must match pattern 100, while image 2 on the same page must still match pattern 2. A write at the wrong offset or with the wrong row length would therefore fail on the image itself or on one of the others.

The same comparison runs twice, before and after the two shared pages grow. The second pass matters because an atlas that kept its own copy of the first pixels and rebuilt the page from it would pass the first pass and fail the second. The oversized sprite is compared in both passes too, although its page does not grow.

To force growth I add ten 100 x 100 images of the page's kind. With the border each one takes 102 x 102, so a 256 x 256 page has room for at most two across and two down. Ten of them cannot fit, and GrowPage checks that the size really changed instead of trusting that arithmetic. Without that check, a later increase of the first page size could quietly turn the growth cases into plain read-backs.

For the white texel I first call SharedPage twice on an empty atlas. The first call has to make a page. The second must return the same page and leave the count at 1, since a page with a white block is only made if there is none yet. I do not check which kind that page has, because the interface does not say. An expectation there would pin a choice that the atlas is free to change.

After that, each kind gets one small image, and its page is asked for a white texel. Positions are in texels, so flooring the position gives the texel that nearest sampling takes. On an RGBA page that texel must read 255, 255, 255, 255, and on a coverage page a single 255. After growth WhiteTexel must return the same position and the texel there must still read the same. A page that recorded a normalised coordinate would give another position once its size changed.

The memory check rests on the read-back that is already there. Each vector from ReadPage is as long as the page's width times its height times its channels, so the sum of those lengths is what bytes should report. For example, one of the oversized sprites is 600 x 40 and its page is 602 x 42, which contributes 101,136 bytes. If coverage pages were counted at four bytes per texel, or a page were left out, the totals would differ.

The only new header is optional, for the value that WhiteTexel returns. Everything else uses calls the atlas already declares and GL queries on the context the fixture opens, so the new cases skip on a machine without GL in the same way as the present ones. I compare whole images with EXPECT_TRUE and the image number, because a failing EXPECT_EQ on two long byte vectors would bury the message in numbers. The white texel and the swizzle are at most four values, so there EXPECT_EQ gives the more useful output.

@@ -1,8 +1,10 @@
 // The overlay's texture pages on a real GL context (SDL's offscreen driver): glyphs on
-// one-channel pages, sprites on RGBA ones, pages that grow without losing what they hold, and
-// text that draws exactly as white texels with the coverage as alpha would.
+// one-channel pages, sprites on RGBA ones, pages that grow without losing what they hold,
+// images replaced in place, white texels that stay white, and text that draws exactly as white
+// texels with the coverage as alpha would.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,24 @@
   return format;
 }
 
-// A page's texels, `channels` bytes each, rows from the top.
-std::vector<std::uint8_t> ReadPage(const GlAtlas& atlas, int page, int channels) {
+// Bytes a texel takes on a page of that kind.
+int Channels(AtlasKind kind) { return kind == AtlasKind::Coverage ? 1 : 4; }
+
+// Checks that a shader samples the page as its kind promises: sprites as they are stored,
+// glyphs as white with the coverage as alpha.
+void ExpectSwizzle(const GlAtlas& atlas, int page) {
+  const std::vector<GLint> want = atlas.kind(page) == AtlasKind::Coverage
+                                      ? std::vector<GLint>{GL_ONE, GL_ONE, GL_ONE, GL_RED}
+                                      : std::vector<GLint>{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+  std::vector<GLint> got(4);
+  glBindTexture(GL_TEXTURE_2D, atlas.texture(page));
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, got.data());
+  EXPECT_EQ(got, want) << "page " << page;
+}
+
+// A page's texels, as many bytes each as its kind has channels, rows from the top.
+std::vector<std::uint8_t> ReadPage(const GlAtlas& atlas, int page) {
+  const int channels = Channels(atlas.kind(page));
   const glm::ivec2 size = atlas.page_size(page);
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(size.x) * size.y * channels);
   glBindTexture(GL_TEXTURE_2D, atlas.texture(page));
@@ -72,32 +90,58 @@
   return pixels;
 }
 
+// An image and where the atlas put it.
+struct Placed {
+  AtlasRegion region;
+  std::vector<std::uint8_t> pixels;
+  int channels;
+};
+
+// Adds pattern `n` to a page of that kind.
+Placed Place(GlAtlas& atlas, AtlasKind kind, glm::ivec2 size, int n) {
+  std::vector<std::uint8_t> pixels = Pattern(n, size, Channels(kind));
+  const AtlasRegion region = kind == AtlasKind::Coverage
+                                 ? atlas.AddCoverage(size.x, size.y, pixels.data())
+                                 : atlas.Add(size.x, size.y, pixels.data());
+  return {region, std::move(pixels), Channels(kind)};
+}
+
+// What the atlas holds at a region, without the border.
+std::vector<std::uint8_t> ReadRegion(const GlAtlas& atlas, const AtlasRegion& region) {
+  const std::vector<std::uint8_t> texels = ReadPage(atlas, region.page);
+  const std::size_t channels = Channels(atlas.kind(region.page));
+  const std::size_t stride = atlas.page_size(region.page).x * channels;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < region.size.y; ++y) {
+    const auto row = texels.begin() + (region.origin.y + y) * stride + region.origin.x * channels;
+    pixels.insert(pixels.end(), row, row + region.size.x * channels);
+  }
+  return pixels;
+}
+
+// Adds more images of the page's kind than a page of the first size holds.
+void GrowPage(GlAtlas& atlas, int page) {
+  const glm::ivec2 before = atlas.page_size(page);
+  for (int n = 0; n < 10; ++n) Place(atlas, atlas.kind(page), glm::ivec2(100), n);
+  EXPECT_NE(atlas.page_size(page), before) << "page " << page << " did not grow";
+}
+
 TEST_F(GlAtlasTest, GlyphsGetOneChannelPagesAndGrowingPagesKeepEveryImage) {
   GlAtlas atlas;
-  struct Placed {
-    AtlasRegion region;
-    std::vector<std::uint8_t> pixels;
-    int channels;
-  };
   std::vector<Placed> placed;
   // Enough of both kinds that the first pages of each double several times and the RGBA
   // kind fills a whole page and starts another.
   for (int n = 0; n < 90; ++n) {
     const bool glyph = n % 3 == 0;
     const glm::ivec2 size = glyph ? glm::ivec2(13 + n % 7, 21) : glm::ivec2(150, 100 + n % 5);
-    const int channels = glyph ? 1 : 4;
-    std::vector<std::uint8_t> pixels = Pattern(n, size, channels);
-    const AtlasRegion region = glyph ? atlas.AddCoverage(size.x, size.y, pixels.data())
-                                     : atlas.Add(size.x, size.y, pixels.data());
-    EXPECT_EQ(atlas.kind(region.page), glyph ? AtlasKind::Coverage : AtlasKind::Rgba) << n;
-    placed.push_back({region, std::move(pixels), channels});
+    const AtlasKind kind = glyph ? AtlasKind::Coverage : AtlasKind::Rgba;
+    placed.push_back(Place(atlas, kind, size, n));
+    EXPECT_EQ(atlas.kind(placed.back().region.page), kind) << n;
   }
   // Over half a page's side: pages of their own, of their size with the border.
   for (const glm::ivec2 size : {glm::ivec2(600, 40), glm::ivec2(200, 520)}) {
-    std::vector<std::uint8_t> pixels = Pattern(size.x, size, 4);
-    const AtlasRegion region = atlas.Add(size.x, size.y, pixels.data());
-    EXPECT_EQ(atlas.page_size(region.page), size + glm::ivec2(2));
-    placed.push_back({region, std::move(pixels), 4});
+    placed.push_back(Place(atlas, AtlasKind::Rgba, size, size.x));
+    EXPECT_EQ(atlas.page_size(placed.back().region.page), size + glm::ivec2(2));
   }
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -106,6 +150,7 @@
     const bool coverage = atlas.kind(p) == AtlasKind::Coverage;
     (coverage ? coverage_pages : rgba_pages) += 1;
     EXPECT_EQ(InternalFormat(atlas.texture(p)), coverage ? GL_R8 : GL_RGBA8) << p;
+    ExpectSwizzle(atlas, p);
   }
   EXPECT_EQ(coverage_pages, 1) << "30 small glyphs fit one page";
   EXPECT_EQ(rgba_pages, 4) << "60 sprites of about 150 x 102 overflow one 1024 page; 2 large";
@@ -119,8 +164,12 @@
 
   // Every image reads back where its region says, with its 1-pixel border, after the growth.
   std::vector<std::vector<std::uint8_t>> pages;
-  for (int p = 0; p < atlas.page_count(); ++p)
-    pages.push_back(ReadPage(atlas, p, atlas.kind(p) == AtlasKind::Coverage ? 1 : 4));
+  std::size_t bytes = 0;
+  for (int p = 0; p < atlas.page_count(); ++p) {
+    pages.push_back(ReadPage(atlas, p));
+    bytes += pages.back().size();
+  }
+  EXPECT_EQ(atlas.bytes(), bytes) << "a glyph page counts one byte a texel, a sprite page four";
   for (std::size_t n = 0; n < placed.size(); ++n) {
     const Placed& item = placed[n];
     const glm::ivec2 page_size = atlas.page_size(item.region.page);
@@ -142,6 +191,61 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "image " << n;
+  }
+}
+
+TEST_F(GlAtlasTest, ReplacedImagesChangeInPlaceAndLeaveTheOthersAlone) {
+  GlAtlas atlas;
+  std::vector<Placed> placed;
+  for (int n = 0; n < 24; ++n) {
+    const AtlasKind kind = n % 2 == 0 ? AtlasKind::Coverage : AtlasKind::Rgba;
+    placed.push_back(Place(atlas, kind, glm::ivec2(20 + n % 5, 18), n));
+  }
+  placed.push_back(Place(atlas, AtlasKind::Rgba, glm::ivec2(600, 40), 24));  // a page of its own
+  const int pages = atlas.page_count();
+
+  // Every third image, the large one among them, gets a pattern that differs in every byte.
+  for (std::size_t n = 0; n < placed.size(); n += 3) {
+    Placed& item = placed[n];
+    item.pixels = Pattern(static_cast<int>(n) + 100, item.region.size, item.channels);
+    atlas.Replace(item.region, item.pixels.data());
+  }
+  EXPECT_EQ(atlas.page_count(), pages) << "replacing an image needs no new page";
+
+  // A growing page must carry over the new pixels, not the first ones.
+  for (const bool grown : {false, true}) {
+    if (grown) {
+      GrowPage(atlas, placed[0].region.page);
+      GrowPage(atlas, placed[1].region.page);
+    }
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+      EXPECT_TRUE(ReadRegion(atlas, placed[n].region) == placed[n].pixels)
+          << "image " << n << (grown ? " after" : " before") << " the growth";
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlAtlasTest, WhiteTexelsStayWhiteAndInPlaceWhenTheirPagesGrow) {
+  GlAtlas atlas;
+  const int shared = atlas.SharedPage();
+  EXPECT_EQ(atlas.SharedPage(), shared);
+  EXPECT_EQ(atlas.page_count(), 1) << "the second call finds the page the first one made";
+  EXPECT_TRUE(atlas.WhiteTexel(shared).has_value());
+
+  for (const AtlasKind kind : {AtlasKind::Rgba, AtlasKind::Coverage}) {
+    const int page = Place(atlas, kind, glm::ivec2(20, 18), 1).region.page;
+    const std::optional<glm::vec2> white = atlas.WhiteTexel(page);
+    ASSERT_TRUE(white.has_value()) << "page " << page;
+    // The texel that nearest sampling takes at that position.
+    const AtlasRegion texel{page, glm::ivec2(glm::floor(*white)), glm::ivec2(1)};
+    const std::vector<std::uint8_t> full(Channels(kind), 255);
+    EXPECT_EQ(ReadRegion(atlas, texel), full) << "page " << page;
+
+    GrowPage(atlas, page);
+    EXPECT_EQ(atlas.WhiteTexel(page), white) << "page " << page;
+    EXPECT_EQ(ReadRegion(atlas, texel), full) << "page " << page << " after the growth";
+    ExpectSwizzle(atlas, page);
   }
 }
 
